The operation-kind filter leaves an option out of its read-out while that option is hidden. The tests show this for the destination, the classification and the cost centre, but not for the tax option or the local-currency option. The local currency is the trickier of the two, because it needs both currency management and the owner's request. A report that received a hidden tick would show figures the user did not ask for. Please cover both options in the model and in the window, including a currency request that arrives between two showings.

The test OptionsCountOnlyWhileShown stores values while their options are hidden, checks that ReadOut omits them, and later checks that the stored values count. Its expectations cover Destino, ConClasificacion, CodeClasificacion and KeyCentro. TOperationKindReadOut also has the flags Monedas and Impuestos, and the model's header states the same rule for them: they count as ticked only while shown. These expectations never look at either flag, so a ReadOut that simply copied CheckMonedas or CheckImpuestos would still satisfy them.

The local-currency flag deserves the most attention. CheckMonedas starts as true in the model, so its tick is present before anyone touches the filter, and only MonedasShown keeps it out of the read-out. MonedasShown is ManageMonedas && ActivarMonedas, two switches with different origins: one says what the company manages, the other is set by the owner of the filter. If the && became ||, the flag would reach reports that never asked for it. The tax option is simpler, because ImpuestosShown returns TaxActive alone.

I extend the existing model test, because it already has the right shape: store first, read while hidden, then switch on and read again. Next to the stored classification I set CheckImpuestos and CheckMonedas to true. Setting CheckMonedas repeats its default, but it makes the precondition explicit and keeps the test valid if that default ever changes. The first read-out then has to give false for both flags. With the present lines the same read-out is taken, but a wrong true in either flag goes unnoticed.

For the second half I want each currency switch tested alone, not just both together. With TaxActive and ManageMonedas on and ActivarMonedas still off, the expected result is Impuestos true and Monedas false. With ManageMonedas off and ActivarMonedas on, Monedas is still false. Only when both are on does it become true. A single check with both switches on would pass with || as well as with &&, so the two one-sided cases are the ones that pin the condition down. I place these steps after the cost-centre expectation, so the checks already there run on the same model state as before.

The model alone does not show that the window obeys the rule. The form's header says that the visibility of its rows is applied again on every showing, because the report filter sets ActivarDestino and ActivarMonedas before it. I therefore add a separate window test with TaxActive and ManageMonedas on and no currency request. On the first showing the tax box has to be visible and the currency box hidden. After hiding the form, setting ActivarMonedas and showing it again, the currency box has to be visible. A form that applied visibility only once would fail there.

Two details of the form shape this test. The constructor takes the model by value, so a later change to the local model would not reach the window; the request has to go through form.Model(). Also, the form's ReadOut first reads the window's entries into the model, so I tick the boxes themselves and do not set the model's fields. While the currency box is hidden, ticking it must still give Monedas false. Once it is shown, unticking it gives false and ticking it gives true, which proves that the value comes from the box.

I avoid one expectation on purpose. Whether a tick made on the hidden currency box survives the second showing is probably true, but the header does not promise it for the window. The test therefore sets the box again after that showing and does not rely on the earlier tick. Likewise, I tick the tax box only after the first showing, so the result does not depend on when the form copies the model's ticks into its boxes.

The menu source is global, so the new test installs the Menu helper before it creates the form and clears it in its last line, as the neighbouring window test does. No lookup button is pressed, so the chooser can return an empty TLookupChoice. No include is needed, since the form's check boxes are plain QCheckBox objects, and the program's own code stays as it is.

@@ -236,6 +236,8 @@
   model.CheckClasificacion = true;
   model.Clasificacion = "Contado";
   model.ClasificacionCode = "3";
+  model.CheckImpuestos = true;
+  model.CheckMonedas = true;  // also its default, so a hidden tick is the usual case
   model.IncludeCentrosDeCosto = true;  // asked, but no accounting data
   model.ChooseCentro("01-Ventas", "01");
   EXPECT_FALSE(model.CentroShown());
@@ -243,6 +245,8 @@
   EXPECT_FALSE(out.Destino);
   EXPECT_FALSE(out.ConClasificacion);
   EXPECT_EQ(out.KeyCentro, "");
+  EXPECT_FALSE(out.Impuestos);
+  EXPECT_FALSE(out.Monedas);
   // Now the options are shown, and the values stored earlier count without being entered again.
   // The cost centre needs both the request and the accounting data.
   model.ActivarDestino = true;
@@ -257,6 +261,18 @@
   EXPECT_TRUE(out.Destino);
   EXPECT_EQ(out.CodeClasificacion, "3");
   EXPECT_EQ(out.KeyCentro, "01");
+  // The taxes need one switch. The local currency needs two, and each of them alone still leaves
+  // it out.
+  model.TaxActive = true;
+  model.ManageMonedas = true;
+  out = model.ReadOut();
+  EXPECT_TRUE(out.Impuestos);
+  EXPECT_FALSE(out.Monedas);
+  model.ManageMonedas = false;
+  model.ActivarMonedas = true;
+  EXPECT_FALSE(model.ReadOut().Monedas);
+  model.ManageMonedas = true;
+  EXPECT_TRUE(model.ReadOut().Monedas);
 }
 
 TEST(OperationKindFilterTest, TheWindowFollowsTheMenuAndBackspaceClearsTheKeys) {
@@ -297,4 +313,32 @@
   SetLiveMenuSource({});
 }
 
+TEST(OperationKindFilterTest, TheWindowShowsTheCurrencyOptionOnTheShowingAfterItsRequest) {
+  SetLiveMenuSource([](const std::string& item) { return Menu(item); });
+  TOperationKindFilterModel model;
+  model.TaxActive = true;
+  model.ManageMonedas = true;  // managed, but not asked for yet
+  TKelvoFiltroOperacionesForm form(model, [](TLookupKind) { return TLookupChoice{}; }, {});
+  form.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(form.CheckImpuestos->isVisible());
+  EXPECT_FALSE(form.CheckMonedas->isVisible());
+  form.CheckImpuestos->setChecked(true);
+  form.CheckMonedas->setChecked(true);
+  EXPECT_TRUE(form.ReadOut().Impuestos);
+  EXPECT_FALSE(form.ReadOut().Monedas);
+  // The form holds its own copy of the model, so the request goes through Model(). The rows follow
+  // it on the next showing.
+  form.hide();
+  form.Model().ActivarMonedas = true;
+  form.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(form.CheckMonedas->isVisible());
+  form.CheckMonedas->setChecked(false);
+  EXPECT_FALSE(form.ReadOut().Monedas);
+  form.CheckMonedas->setChecked(true);
+  EXPECT_TRUE(form.ReadOut().Monedas);
+  SetLiveMenuSource({});
+}
+
 }  // namespace
